The long-cell benchmark covers only cells far too long for the in-place editor. The costliest cell a user can still type in, one just within the editor's length limit, is not measured, although that limit was chosen so that a keystroke stays well under a frame. Please have every run, whatever sizes are given, also measure that cell: redraws, making it current, and the mean time of a keystroke in its editor. For each measured line, the output should also say when no editor opened. The existing figures must keep their wording, and still nothing should pass or fail on a time.

The benchmark takes sizes in kilobytes, defaults to 2048 and 8192, and for each size fills cell (1, 1), redraws it, makes it current and redraws it again. Its opening comment says outright that a cell this long opens no in-place editor. So the figure after "made current" is the cost of a cell nobody can type in, and typing is never timed. GridModel.h sets kLongestEditedCell to 4096 characters and justifies it by saying that a keystroke at that length takes well under a 16 ms frame. This program is the natural place to put a figure on that claim.

The existing argument cannot reach the limit precisely, because it counts kilobytes while the limit counts characters. The repeated piece is seven bytes and five characters long. An argument of 5 gives 5120 bytes, which hold 731 whole pieces or 3655 characters, clearly short of the limit. An argument of 6 gives 877 pieces or 4385 characters, which is already over it. Even with 5, the present code prints only redraw and opening times and does not say whether an editor is there. The extra line therefore has to be sized in characters, from the constant itself, so that it follows the limit if somebody changes it.

I compute the number of pieces as (kLongestEditedCell - 1) / kPieceCharacters. For 4096 that is 819 pieces, so 4095 characters in 5733 bytes. The subtraction guarantees room for one typed letter, which takes the text to at most 4096 characters. TooLongToEdit is documented as being about a cell with more characters than the editor takes, so 4096 should still be editable. The kilobyte sizes become piece counts by division. For 2048 KB that is 299593 pieces or 2097151 bytes, exactly where the present append loop stops, so the existing rows measure the same text as before.

I considered a separate routine for the editable cell, but it would have to repeat the platform, the window, the event processing and the first redraws. It is simpler to let the same loop run over a list of named cases. Each case holds only a name and a piece count, not the text, so several multi-megabyte lines are not held at once just because they are on the list. The names of the given sizes are still "2048 KB" and so on, and the format string differs only in taking a string, so those rows read as they do today. The new row is named "4095 characters".

For the typing I want real key events going to the editor, because the grid writes every keystroke into the cell, and that work belongs in the figure. Calling setText would skip the key handling. The keystrokes alternate between a letter and Backspace, so the text never grows by more than one character. With an even count of 20 it ends as it began. Each key is followed by a repaint of the editor, since the limit is about laying out and drawing. Any work that is only posted to the event loop stays outside the timing.

One trap is the selection. Qt's item views select the whole text of a line edit when they open it as an editor, so the first letter would replace all 4095 characters and the remaining keystrokes would be timed on a nearly empty editor. KeystrokeMs therefore calls end(false) first, which drops the selection and puts the cursor at the end, before the timer starts.

To find the editor I ask the grid for indexWidget of its current index. A search through child widgets could return the editor of the previously current cell, because closed editors are deleted later and this program never enters a full event loop. If indexWidget returns nothing, the output says "no in-place editor". That is expected for 2048 KB, and it makes the claim in the opening comment visible. For the 4095-character row it would show that the case no longer measures what it is meant to.

There is no pass or fail to add, since this program only prints. What is worth checking by hand is that a default run prints three cases, the first two without an editor and the last with a keystroke time. A run with 5 as its argument should probably show a keystroke time for both of its cases. Anything that reads the output by line has to expect one more line per case and one more case.

@@ -1,12 +1,15 @@
 // Redrawing the grid with one very long line in a cell, on the offscreen
 // platform: the cell merely shown, and the cell made current (a cell this
-// long opens no in-place editor). Prints figures; nothing passes or fails on
-// a time.
+// long opens no in-place editor). Last, whatever sizes are given, the longest
+// line that still opens the editor, with the typing in it. Prints figures;
+// nothing passes or fails on a time.
 //
 //   kelvoran_long_cell_bench [KILOBYTES...]      (default 2048 8192)
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,33 @@
     return timer.nsecsElapsed() / 1e6 / times;
 }
 
+// Half-width and double-width characters, as a pasted text has them.
+const std::string kPiece = "abc\x93\xfa\x96\x7b";  // "abc日本" in the code page
+constexpr int kPieceCharacters = 5;
+
+// A line to measure: the name it is printed under and its length in pieces.
+struct Case {
+    std::string name;
+    size_t pieces;
+};
+
+// The mean of one keystroke with the editor's redraw: a letter typed at the
+// end of the text and taken back, in turn.
+double KeystrokeMs(QLineEdit* editor, int times) {
+    // An editor opens with its text selected; a letter would replace it all.
+    editor->end(false);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < times; ++i) {
+        const bool typing = i % 2 == 0;
+        QKeyEvent key(QEvent::KeyPress, typing ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
+                      typing ? QStringLiteral("a") : QString());
+        QApplication::sendEvent(editor, &key);
+        editor->repaint();
+    }
+    return timer.nsecsElapsed() / 1e6 / times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,19 +67,23 @@
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {2048, 8192};
+    std::vector<Case> cases;
+    for (int kilobytes : sizes)
+        cases.push_back({std::to_string(kilobytes) + " KB", (static_cast<size_t>(kilobytes) << 10) / kPiece.size()});
+    // Room is left for the one letter typed.
+    const size_t editable = static_cast<size_t>(kLongestEditedCell - 1) / kPieceCharacters;
+    cases.push_back({std::to_string(editable * kPieceCharacters) + " characters", editable});
 
     std::printf("Redrawing the grid with one long line in cell (1, 1), offscreen, mean of 5 redraws:\n");
-    for (int kilobytes : sizes) {
+    for (const Case& measured : cases) {
         QtPlatform platform({"/tmp/kelvoran"});
         MainWindow window(platform);
         platform.setWindow(&window);
         window.show();
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
         TForm1& form = window.form();
-        // Half-width and double-width characters, as a pasted text has them.
         std::string line;
-        const std::string piece = "abc\x93\xfa\x96\x7b";  // "abc日本" in the code page
-        while (line.size() + piece.size() <= static_cast<size_t>(kilobytes) << 10) line += piece;
+        for (size_t i = 0; i < measured.pieces; ++i) line += kPiece;
         form.StringGrid1.SetCell(1, 1, line);
         form.DataCols = 2;
         form.DataRows = 2;
@@ -66,8 +100,13 @@
         QApplication::processEvents();
         const double opening = open.nsecsElapsed() / 1e6;
         const double editing = RedrawMs(viewport, 5);
-        std::printf("  %d KB: shown %.1f ms a redraw; made current in %.1f ms, then %.1f ms a redraw\n", kilobytes,
-                    shown, opening, editing);
+        std::printf("  %s: shown %.1f ms a redraw; made current in %.1f ms, then %.1f ms a redraw\n",
+                    measured.name.c_str(), shown, opening, editing);
+        auto* editor = qobject_cast<QLineEdit*>(window.grid()->indexWidget(window.grid()->currentIndex()));
+        if (editor)
+            std::printf("    in-place editor: %.2f ms a keystroke, mean of 20\n", KeystrokeMs(editor, 20));
+        else
+            std::printf("    no in-place editor\n");
     }
     return 0;
 }
